When the wage adjustment view closes itself during start-up, support cannot tell why afterwards. A cancelled year choice, a failed preparation and a refused declaration mode all end the same way, and the results of the employee data refresh and the empty-wage prompt are ignored. Please have these outcomes, and the year prepared, recorded as log text, without changing what the user sees.

`StartUp` closes the view through one condition that joins `ChooseYearAndPrepare` and `CheckDeclarationMode`, so three causes end in the same `CloseSelf` and `return false`. A cancelled year choice leaves no trace. A failed preparation shows the service's error once through `ShowInfo`, and after that the text is gone, along with the year it belonged to. A false result from the mode check is not noted here either. In addition, `StartUp` discards the results of `ShowUpdateYgcbxxIfNeeded` and `PromptEmptyWages`, although both return a bool. For `PromptEmptyWages`, false means that the view switched to the by-type view.

I write one line per outcome to `std::clog` through a small local helper, which prefixes the line with `kAdjustPersonLook.className`. That field already serves as the log name of the shared view's handlers, so reusing it keeps the naming consistent. More message boxes would be the wrong tool: a user who cancels the choice knows it, and the existing silence on screen is deliberate. Whether the host process keeps its standard log stream still has to be checked. If it does not, the lines are lost, but start-up behaves as before. I end each line with `std::endl` so that it is flushed at once, because these lines matter most when something goes wrong soon afterwards.

Each outcome is logged where it is known. `ChooseYearAndPrepare` is the only place that can tell cancellation from failure and that holds the chosen year, so it logs both of those and the success. `StartUp` then needs its joined condition split, so that the mode check gets its own line and a cancelled choice is not logged twice. The order of calls stays the same: the mode check still runs only after a successful preparation, and area "32" still skips it. I read the service error into a local string once and use it for both the log and `ShowInfo`. The log line comes first, so it is written even while the message box is still open.

Take the year "2024" and a service that refuses with the text "X". Today the user sees "X", the view closes and nothing else remains. With the new lines the user still sees "X", and the log holds "TfrmNjfgztz_nd_ary: closing, preparation for year 2024 failed: X". If the user cancels the choice, the view closes without a message as it does now, and the log says "closing, no effective year chosen".

A false refresh result does not stop start-up today, and it must not start doing so; the log line only says that start-up goes on. The same holds for the prompt, after which `StartUp` still returns true. The comment that calls a cancelled choice silent needs a small correction, since it is now silent only on screen. A test could redirect the buffer of `std::clog`, drive the cancelled, refused and successful paths, and check the line for each together with the unchanged return value and the unchanged text passed to `ShowInfo`.

@@ -5,6 +5,8 @@
  * view and leaving it after a submission both go through CanCloseQuery.
  */
 #include "velquor/wage/njfgztz/njfgztz_nd_ary_view.h"
+
+#include <iostream>
 
 #include "common/annual_wage_accessors.h"
 #include "common/service_accessors.h"
@@ -36,6 +38,11 @@
 constexpr WagePersonViewLook kAdjustPersonLook{"TfrmNjfgztz_nd_ary", "原申报工资（元）", "TfrmNjfgztz_nd_ary", 108};
 constexpr char kAdjustTypeViewFunction[] = "M7300-01-03-01-06";
 
+// One line per start-up outcome, flushed at once so that it survives a later failure.
+void LogAdjustStartUp(const std::string& outcome) {
+  std::clog << kAdjustPersonLook.className << ": " << outcome << std::endl;
+}
+
 }  // namespace
 
 TfrmNjfgztz_nd_ary::TfrmNjfgztz_nd_ary(vcl::TComponent* owner, const std::string& params)
@@ -64,19 +71,25 @@
 void TfrmNjfgztz_nd_ary::Shown() { ShowYear(); }
 
 // The year must be in the context before PrepareDeclaration, which receives it only that way.
-// False means either a cancelled choice, which is silent, or a failed preparation, which shows the
-// service's error.
+// False means either a cancelled choice, which is silent on screen, or a failed preparation, which
+// shows the service's error. Both are logged, and so is the year of a successful preparation.
 bool TfrmNjfgztz_nd_ary::ChooseYearAndPrepare() {
   std::string year;
   const bool chosen = CurrentAreaCode() == "32" ? ExecNjfgztzSelectSxnd32(year) : ExecNjfgztzSelectSxnd(year);
-  if (!chosen) return false;
+  if (!chosen) {
+    LogAdjustStartUp("closing, no effective year chosen");
+    return false;
+  }
   rtl::ComPtr<host::IDeclareContext> context;
   common::GetInjfgzIntf()->GetDeclareContext(context);
   context->SetEffectiveYear(year);
   if (!Wages().PrepareDeclaration(context.Get(), HostProgressView().Get())) {
-    common::GetIUIService()->ShowInfo(WageServiceError(Wages()), 0);
+    const std::string error = WageServiceError(Wages());
+    LogAdjustStartUp("closing, preparation for year " + year + " failed: " + error);
+    common::GetIUIService()->ShowInfo(error, 0);
     return false;
   }
+  LogAdjustStartUp("prepared for year " + year);
   lblJfnd->SetCaption("生效年度：" + year);
   // In this area the type switch follows the annual by-person service, not the adjustment service;
   // elsewhere the panel is left alone.
@@ -88,13 +101,20 @@
   // Comes before the NoHint test, so rows left from earlier are emptied on that path too.
   Wages().ClearStagedRows(nullptr);
   if (NoHint()) return true;
-  ShowUpdateYgcbxxIfNeeded(true, true, false);
-  // The mode check runs only after a successful preparation, and area "32" skips it.
-  if (!ChooseYearAndPrepare() || (CurrentAreaCode() != "32" && !CheckDeclarationMode())) {
+  if (!ShowUpdateYgcbxxIfNeeded(true, true, false)) {
+    LogAdjustStartUp("employee data refresh returned false, going on");
+  }
+  if (!ChooseYearAndPrepare()) {
     CloseSelf();
     return false;
   }
-  PromptEmptyWages();
+  // The mode check runs only after a successful preparation, and area "32" skips it.
+  if (CurrentAreaCode() != "32" && !CheckDeclarationMode()) {
+    LogAdjustStartUp("closing, declaration mode check returned false");
+    CloseSelf();
+    return false;
+  }
+  if (!PromptEmptyWages()) LogAdjustStartUp("empty-wage prompt switched to the by-type view");
   return true;
 }
 
